The info text for an image gives one line per report that uses it, and the line looks the same whether the report shows the image in one view or in several. A report line should say how many views show the image when there is more than one, so the user knows how many views must go before the image is free.

In image_gui_get_image_info, the loop over report_type->reports_head asks image_gui_report_uses_image about each report and adds a line holding only the text from kv_util_get_report_string. That question has a yes-or-no answer: the std::any_of branch and the list walk both stop at the first appearance that passes shows_image. The number of views is therefore never known where the line is built. This matters in the window because an image counts as in use while any view still shows it, so erasing one of two such views does not free it.

I turn the existing test into a count, count_uses, and let image_gui_report_uses_image return whether that count is above zero. A separate counting loop beside the present function would be a second copy of the rule that the edited appearances replace the stored list of the edited report, and the two copies could drift apart. With one function, the in-use answer and the displayed number rest on the same appearances, including unsaved changes. The cost is that the walk no longer stops early, which is negligible for the length of a report's view list.

Take a report whose text is S and which has two appearances showing the image. The present lines give "\nS"; the new lines give "\nS, 2 views". With a single such appearance the text is "\nS" under both. If the report is being edited and one of the two rows is erased in the window, edits.appearances holds one match, so the line goes back to "\nS" before anything is saved. A report with no match still adds nothing, so a type without matching reports is still skipped.

I leave the single-view line without a number, because most lines would otherwise gain a "1 view" that tells the user nothing. An embryonic type has no report lines, so its entry does not gain a count. A test should pin down the line for one and for two appearances of the same image, and the drop from two to one through the edited list. It should also check that image_gui_report_uses_image still returns true for both counts and false for zero.

@@ -48,19 +48,25 @@
     return false;
 }
 
+// Counts the report's view appearances that show the image. For the edited report, the edited
+// appearances replace its stored list. For example, a view erased in the window no longer counts.
+int count_uses(const KvReport* report, const KvImage* image, const ImageGuiEdits& edits)
+{
+    const auto shows = [&](const KvViewAppearance* appearance) { return shows_image(appearance, image); };
+    if (edits.report && report == edits.report)
+        return static_cast<int>(std::count_if(edits.appearances.begin(), edits.appearances.end(), shows));
+    int uses = 0;
+    KV_DLIST_FOR(appearance, report->view_appearances_head)
+        if (shows(appearance))
+            ++uses;
+    return uses;
+}
+
 }  // namespace
 
-// For the edited report, the edited appearances replace its stored list. For example, a view
-// erased in the window no longer makes its image in use.
 bool image_gui_report_uses_image(const KvReport* report, const KvImage* image, const ImageGuiEdits& edits)
 {
-    if (edits.report && report == edits.report)
-        return std::any_of(edits.appearances.begin(), edits.appearances.end(),
-                           [&](const KvViewAppearance* appearance) { return shows_image(appearance, image); });
-    KV_DLIST_FOR(appearance, report->view_appearances_head)
-        if (shows_image(appearance, image))
-            return true;
-    return false;
+    return count_uses(report, image, edits) > 0;
 }
 
 bool image_gui_is_image_in_use(const KvObjectFile* object_file, const KvImage* image, const ImageGuiEdits& edits)
@@ -74,7 +80,8 @@
 
 // Builds labelled parts: size, weight, then for each report type that uses the image, its name
 // and, unless the type is embryonic, one line per report using it. Types with no such report are
-// skipped. Names are converted from Latin-1 to UTF-8.
+// skipped. A report line ends with the number of views when several of them show the image. Names
+// are converted from Latin-1 to UTF-8.
 std::vector<ImageGuiInfoPart> image_gui_get_image_info(const KvSettings* settings, const KvObjectFile* object_file,
                                                        const KvImage* image, const ImageGuiEdits& edits)
 {
@@ -86,8 +93,11 @@
     KV_DLIST_FOR(report_type, object_file->report_types_head) {
         std::string reports;
         KV_DLIST_FOR(report, report_type->reports_head)
-            if (image_gui_report_uses_image(report, image, edits))
+            if (const int uses = count_uses(report, image, edits)) {
                 reports += "\n" + taken(kv_util_get_report_string(settings, report));
+                if (uses > 1)
+                    reports += ", " + std::to_string(uses) + " views";
+            }
         if (reports.empty())
             continue;
         parts.push_back({"\n\n", false});
